publishPluginFile does three jobs in one body: it spoils the document, builds the timeline summary and chooses what goes on disk. The jobs share local variables, and for NotJson, Empty and Directory a complete summary is built, only to be thrown away at the end. A reader has to follow the whole function to learn what one fault produces. Separate the three jobs so that each can be read alone, and settle the summary for those three faults once. What lands in the job directory and the fields returned to the caller must stay as they are.

publishPluginFile runs through three stages in a single body. The first switch changes what the document says, the middle part derives fields from the result, and a second switch decides what is written under the file's name. The stages are separated only by comments, and one of those comments has to explain how "the first switch" differs from "this one". When a comment must tell two switches over the same fault apart, the two switches probably belong in different functions.

The more awkward part is at the end. After the write, the function tests for NotJson, Empty and Directory and assigns a new value to fields, because nothing of the document reaches the disk for those three faults. So fields first gets a copy of the document, a shortened request id and a fault name, and then all of that is discarded. Anyone who reads only the middle part gets a wrong idea of the summary for these three faults, and the correction comes after an unrelated switch.

I keep the statements close to where they are and give each stage its own function in an unnamed namespace. spoiledDocument returns the document after any fault that changes its content. summaryOf returns the timeline fields, and writeDocument puts the result on disk. publishPluginFile then calls the three in turn and returns the fields. The check for the three faults moves to the top of summaryOf as an early return, so the function has a single answer for each fault and fields is never overwritten as a whole.

I considered having the second switch report whether it wrote the document, so that the three faults would not be named in both places. That would make the summary depend on the write having happened, and it would tie together the two stages that I want to separate. I also considered one table of behaviour per fault, but most faults differ from the default in only one stage, so most of its entries would repeat the default. Three small functions with the existing switches are easier to follow.

With NotJson, the present code builds fields from the document, sets fields["request"] to "match" if the document carries our id, adds the fault name, publishes the text "{not json" and finally replaces fields with an object whose only member is "fault". Under the new code summaryOf returns that same one-member object at once, and writeDocument publishes the same "{not json" text. The caller and the directory get the same result, without the discarded work in between.

With WrongRequest and a request of 32 zeros, otherRequest gives 32 times f, and the document carries that value. The summary shows "request" as "other" together with the fault name, and the write goes through the default case with document.dump(). The new code takes the same steps, because the early return does not apply to WrongRequest. NotObject is the other case to watch: its document is an array, so the wrapping under "content" must still come before the lookups by member name. It does, since those lines keep their order inside summaryOf.

One tempting simplification is to call document.dump() once at the top of writeDocument and reuse the text. I leave the calls inside their cases. The JSON library's dump can throw on a string that is not valid UTF-8, and today NotJson and Empty publish their text without serialising the document at all. A shared call would add a way to fail for those faults. I also keep the summary before the write, so the sequence in publishPluginFile stays as it is today.

The constant kNobody stands alone in an unnamed namespace near the top, although it matters only to the ForeignOwner write. With an unnamed namespace now holding the helpers, I move the constant there, directly above writeDocument, and the separate block goes away. The comment at the top of the file says that the summary is derived from the spoiled document, which no longer holds for the three early-return faults, so it now says what the summary contains when nothing of the document is written. The signature of publishPluginFile does not change, so the handshake code that takes its result as Json fields needs no change.

A test should pin down the returned fields and the directory together. For NotJson, Empty and Directory the returned object should hold "fault" and no other member. For None there should be no "fault" member, and for WrongRequest "request" should read "other". NotObject should return an object with "content" and "fault", while the published text is an array. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -2,18 +2,12 @@
  * Builds the JSON document for one of the plug-in's files and publishes it in the job directory,
  * intact or spoiled by the requested fault. Publishing starts from the good document, applies the
  * faults that change its content, derives a summary from the result and only then chooses how to
- * write it. The summary goes back to the caller and shortens a top-level request id or padding.
+ * write it. The summary goes back to the caller and shortens a top-level request id or padding; when
+ * nothing of the document is written, it holds the fault's name alone.
  */
 #include "plugin_files.h"
 
 namespace pluginsim {
-
-namespace {
-
-// The traditional unprivileged "nobody" user.
-constexpr uid_t kNobody = 65534;
-
-}  // namespace
 
 // These must agree with the limits the worker applies, because the Oversized padding is sized from
 // them.
@@ -35,9 +29,10 @@
   return request == zeros ? std::string(32, 'f') : zeros;
 }
 
-Json publishPluginFile(const JobDirectory& directory, PluginFile file, Fault fault, const Options& options,
-                       const std::string& request) {
-  const std::string name = fileName(file);
+namespace {
+
+// The good document, with the fault applied when it is one that changes the content.
+Json spoiledDocument(PluginFile file, Fault fault, const Options& options, const std::string& request) {
   Json document = goodDocument(file, options, request);
   switch (fault) {
     case Fault::WrongRequest: document["request"] = otherRequest(request); break;
@@ -49,6 +44,16 @@
     case Fault::Oversized: document["padding"] = std::string(readLimit(file), 'x'); break;
     default: break;
   }
+  return document;
+}
+
+// The fields to show on the timeline for the document as the fault left it.
+Json summaryOf(PluginFile file, Fault fault, const Json& document, const std::string& request) {
+  // For these three nothing of the document reaches the disk, so the summary is the fault's name
+  // alone.
+  if (fault == Fault::NotJson || fault == Fault::Empty || fault == Fault::Directory) {
+    return Json{{"fault", faultName(fault)}};
+  }
   // The array made for NotObject is wrapped under "content", so the summary is an object for every
   // fault.
   Json fields = document.is_object() ? document : Json{{"content", document}};
@@ -56,8 +61,15 @@
   if (fields.contains("request")) fields["request"] = fields["request"] == request ? "match" : "other";
   if (fields.contains("padding")) fields["padding"] = std::to_string(readLimit(file)) + " bytes";
   if (fault != Fault::None) fields["fault"] = faultName(fault);
+  return fields;
+}
 
-  // The first switch changed what the document says; this one decides what form it takes on disk.
+// The traditional unprivileged "nobody" user.
+constexpr uid_t kNobody = 65534;
+
+// Publishes the document in the form the fault asks for, or what the fault puts in its place.
+void writeDocument(const JobDirectory& directory, PluginFile file, Fault fault, const Json& document) {
+  const std::string name = fileName(file);
   switch (fault) {
     case Fault::NotJson: directory.publish(name, "{not json"); break;
     case Fault::Empty: directory.publish(name, ""); break;
@@ -66,11 +78,15 @@
     case Fault::ForeignOwner: directory.publish(name, document.dump(), kNobody); break;
     default: directory.publish(name, document.dump()); break;
   }
-  // For these three nothing of the document reaches the disk, so the summary is cut down to the
-  // fault's name.
-  if (fault == Fault::NotJson || fault == Fault::Empty || fault == Fault::Directory) {
-    fields = Json{{"fault", faultName(fault)}};
-  }
+}
+
+}  // namespace
+
+Json publishPluginFile(const JobDirectory& directory, PluginFile file, Fault fault, const Options& options,
+                       const std::string& request) {
+  const Json document = spoiledDocument(file, fault, options, request);
+  Json fields = summaryOf(file, fault, document, request);
+  writeDocument(directory, file, fault, document);
   return fields;
 }
 
